In a game on the clock, the search keeps beginning new iterations even when most of the time for the move is spent and the best move has long stopped changing. Such an iteration is seldom finished, so the time is wasted when later moves could use it. When the best move and its score have been steady over several iterations and much of the limit is gone, the engine should answer at once, sooner the longer the move has held. Fixed move times, infinite or pondering searches, searches without a clock, play levels and MultiPV must behave as before. With debug info on, the early exit should be announced.

After each finished iteration, think asks ends_early whether to go on. That function has an exit tied to depth == EasyMoveDepth, so the mate and easy-move tests get a single chance at depth 12, and it has an exit for play levels. Otherwise it answers false and the loop goes on to the next depth. Nothing there compares the elapsed time with the time limit, so an iteration can begin with very little of the limit left.

The cost comes from how iterations grow. Each depth usually takes longer than the one before it, so an iteration begun late in the limit is probably cut off by the clock. A cut-off iteration can still help if it finds a better move in time, which is why stopping on the elapsed share alone would be too blunt. When the best move has survived many depths with a steady score, though, that chance is small and the time is worth more on a later move.

I therefore want two facts together: how settled the answer is, and how much of the limit is spent. A small RootTrend record holds the last best move and a count, held, of finished iterations in a row that kept that move with a score change of at most 25. With held at 4 or more, no iteration starts once 65 percent of the limit is spent. With held at 8 or more, the share drops to 45 percent. Below 4 the clock test never ends the search. These numbers are judgement calls, and playing games would be the way to tune them.

The obvious alternative is to run easy_move at more depths. That costs an extra search each time, and it answers a different question, namely whether every other move is far worse. A best move can be steady without being 200 ahead, and those are the positions where the late iteration is wasted. Another option is to predict the next iteration's length from the last one, but iteration times are erratic when the aspiration window fails, so I prefer the simpler fraction.

Take a limit of 4000 ms and an iteration that finishes at 3000 ms with held at 5. Today ends_early answers false at, say, depth 15, and the next depth begins with 1000 ms left. With the new test, 3000 * 100 is 300000, which is at least 4000 * 65, or 260000, so the search ends and saves those 1000 ms. If the best move has just changed, held is 0 and the next depth begins exactly as it does now. With held at 9, an iteration finishing at 1900 ms also ends the search, because 190000 is at least 4000 * 45, or 180000.

The count needs care at the start. Since previous begins at -SCORE_INFINITE and the remembered move at 0, the first iteration always gives held 0. The score change is Search.rootBestScore - previous, so I pass the difference to the record and avoid keeping a second copy of the last score. The call has to come before previous is overwritten, and before ends_early so that the test sees the iteration just finished. A held of 4 therefore means five finished iterations with the same best move.

Several kinds of search must stay out of this. A search without a clock has no meaningful limit, an infinite or pondering search waits for the interface, and "go movetime" asks for a fixed time. A play level is meant to wait for the clock, so an early answer would defeat it, and MultiPV serves someone reading several lines. One predicate, may_save_time, collects these conditions. Because Time.infinite is read after every iteration, a ponder search that turns into a normal one probably becomes eligible at its next finished depth, once the ponder hit clears that flag.

I read Time.limit at the moment of the test and do not take a copy when the search starts. The limit can be raised during a search when the score falls, and a longer limit should then count in full. A fall of more than 25 between iterations also resets held, so a search in trouble does not leave early on the strength of old stability. The products are computed in uint64_t, so a very long limit in milliseconds cannot overflow when multiplied by a percentage.

The new test goes last in ends_early. The mate, easy-move and play-level exits keep their order and their messages, and they still decide first. The clock exit prints its own info string with the searched depth, under BoardConfig.debugInfo like the others. The iteration has already been reported by then, so the answer is the last finished line.

Tests should pin the decision and avoid real timing as far as possible. A clocked search of a quiet position with a steady best move should end before its limit, while the same position with movetime or MultiPV should not take this exit. A depth-limited search should give the same result as before, since Time.clocked is probably false there. A changed best move, or a score swing of 26, should restart the count, while a swing of exactly 25 should not.

@@ -23,6 +23,15 @@
 namespace {
 constexpr int MaxIterations = 100;
 constexpr int EasyMoveDepth = 12;
+// Once the best move has held for so many iterations in a row, a search on the
+// clock begins no other one after this share of its limit, in percent: it would
+// seldom be finished, and the time is worth more on a later move.
+constexpr int SettledIterations = 4;
+constexpr int SettledPercent = 65;
+constexpr int LongSettledIterations = 8;
+constexpr int LongSettledPercent = 45;
+// A score that changes by more than this between iterations is not settled.
+constexpr int SettledScoreChange = 25;
 // The root move and its continuation never go deeper than the undo stack.
 constexpr int MaxPvLength = MaxPly - 1;
 
@@ -111,8 +120,35 @@
   }
 }
 
+// How steady the answer has been from one finished iteration to the next.
+struct RootTrend {
+  Move bestMove = 0;
+  int held = 0;  // iterations in a row that kept the best move and, nearly, its score
+
+  void note(Move move, int scoreChange) {
+    bool steady = move == bestMove && abs_score(scoreChange) <= SettledScoreChange;
+    held = steady ? held + 1 : 0;
+    bestMove = move;
+  }
+};
+
+// Whether time left over now is of use later in the game. A fixed move time is to
+// be used up, a play level waits for the clock, and several lines are asked for by
+// someone who reads them.
+bool may_save_time() {
+  return Time.clocked && !Time.infinite && !Time.movetime && !SearchConfig.usePlayLevel && SearchConfig.multiPV == 1;
+}
+
+// The best move has settled and too much of the limit is spent for another
+// iteration. The limit is read afresh: a falling score may have raised it.
+bool settled_on_clock(const RootTrend& trend) {
+  if (trend.held < SettledIterations || !may_save_time()) return false;
+  int percent = trend.held >= LongSettledIterations ? LongSettledPercent : SettledPercent;
+  return uint64_t(elapsed_ms()) * 100 >= uint64_t(Time.limit) * percent;
+}
+
 // After an iteration: true when the search should end early.
-bool ends_early(Position& pos, int depth) {
+bool ends_early(Position& pos, int depth, const RootTrend& trend) {
   int score = Search.rootBestScore;
   if (depth == EasyMoveDepth && !Time.infinite && Search.rootBestMove) {
     if (score > SCORE_MATE - 13) {
@@ -131,6 +167,10 @@
   if (SearchConfig.usePlayLevel && Search.rootBestMove && depth >= SearchConfig.playLevel) {
     wait_for_play_level();
     if (BoardConfig.debugInfo) printf("info string early exit by play level, searched depth = %d\n", depth);
+    return true;
+  }
+  if (settled_on_clock(trend)) {
+    if (BoardConfig.debugInfo) printf("info string early exit (settled move), searched depth = %d\n", depth);
     return true;
   }
   return false;
@@ -252,6 +292,7 @@
   Search.rootBestMove = 0;
   Search.rootBestScore = -SCORE_INFINITE;
   int previous = -SCORE_INFINITE;
+  RootTrend trend;
 
   for (int depth = 1; depth <= Search.maxDepth; depth++) {
     int delta = SCORE_INFINITE, alpha = -SCORE_INFINITE, beta = SCORE_INFINITE;
@@ -288,7 +329,8 @@
       report_move(pos, Search.rootBestMove);
       report_iteration(Search.rootBestScore, ReportExact, depth, 1);
     }
-    if (ends_early(pos, depth)) break;
+    trend.note(Search.rootBestMove, Search.rootBestScore - previous);
+    if (ends_early(pos, depth, trend)) break;
     previous = Search.rootBestScore;
   }
 
